When an overland boundary cell of type 6 or 7 ends up without its rating curve, the set-up says too little. An id that matches no row of the rating curve table, or a mapping table file without such a table, passes silently. A row naming an elevation series that does not exist only sets status 86, without saying which curve or series is meant. Please have the set-up print the cause, the number of boundary cells affected and the first of them, with one line per cause. The returned value, the status and the curve assigned to each cell must stay as they are.

The last loop of `read_rating_curve_table` visits each cell of type 6 or 7, truncates its id to an int and walks through `curves` for rows with that id. When a row matches and `find_elev_series` finds the named series, the series goes into `records[i].series`. In the other outcomes the cell gets nothing from that step, and the code says little or nothing about it.

There are four such outcomes. An id that `truncate_to_int` refuses leads straight to `continue`. An id without a matching row lets the inner loop finish without doing anything. A file without the table leaves `curves` empty, so every usable id ends the same way. A matching row whose series is missing sets `status.code` to 86 and `status.fatal` to 1, but neither value carries the id, the series name or the cell.

Take cells 1 to 4 with types 6, 6, 0 and 7 and ids 7, 7, 0 and 3, and a table whose single row gives id 3 the existing series WEIR. Under the present lines cell 4 gets WEIR, cells 1 and 2 keep their default records, nothing in the loop touches the status, and the function returns 1. A mistyped id is therefore indistinguishable from a correct set-up. With the new lines the records and the return value are the same, but one line starts with "Warning:", says that the mapping table file has no rating curve with id 7, and ends with "(overland boundary cells: 2, first cell: 1)".

If the same table names WEIR but no such series has been read, cell 4 sets status 86 today, and the user learns no more from this function. The new lines still set 86 and the fatal flag. They also print a line starting with "Error:" that gives id 3, the path, the name WEIR and the fact that this elevation series does not exist, with one cell counted and cell 4 named as the first.

I considered turning an unmatched id into a refusal. That would stop projects that run today with some of these cells left at their defaults, and the present comment says that an unusable id deliberately raises no error. So the cases that are tolerated now get a warning, and the word "Error" is kept for the case that already sets the fatal flag. I also leave code 86 alone, because the comment beside it says that the run driver's check reports it.

Printing inside the loop would be the shortest solution, but a boundary can have many cells that share one id, and the same sentence would then appear once for each of them. I collect the causes in a small list instead and print it after the loop. The finished message text serves as the key, so cells with the same id and the same problem fall into one entry without a separate comparison of reason, id and name. The text is built only for cells with a problem, and the list should stay short because it grows with the number of distinct causes and not with the number of cells.

An id listed twice needs care, because the walk goes on after a match. If both rows name the same missing series, one cell meets the same cause twice, so each entry remembers the last cell it counted and does not count it again. If one row has a series and the other does not, the cell does get a curve, yet status 86 is still set as it is today. The error line is printed in that case too, since the fatal status would otherwise be unexplained. For that reason its wording speaks of the row and its series and does not claim that the cell has no curve.

A missing table deserves its own sentence. Otherwise a project with twenty different ids would get twenty lines about single ids, although the one real cause is that the table is absent. Keeping the result of `find_table_in` in a variable is enough to tell this apart from a table that lacks a row. Ids that are not finite or do not fit an int share one line as well, because their values would tell the user little and a NaN could not be compared for grouping anyway.

The function has no quiet argument, and adding one would alter its declaration for every caller, so the lines go to standard output unconditionally. When every cell of type 6 or 7 finds its row and its series, the list stays empty and nothing is printed. Two comments also have to change: the one that says only the status tells of a missing series, and the one about unusable ids, which should now mention the report.

A test should capture standard output and check the first example: a single warning with a count of 2 and first cell 1, a return value of 1 and an unchanged status. Further cases should cover a file without the table, a NaN id, a missing series with status 86 still set, and an id listed twice with the same missing series, where the count must be 1. An id of 2.9 is worth including too, since it is truncated to 2 and the warning names 2.

@@ -20,6 +20,32 @@
 
 // Eight doubles per wetland number, the layout the wetland process reads.
 constexpr int wetland_values = 8;
+
+// One cause that keeps overland boundary cells from a rating curve, with the cells that meet it.
+struct curve_gap {
+  std::string text;  // the message without its cell counts
+  int first_cell;
+  int last_cell;
+  int cells;
+};
+
+// Counts a cell under its cause. The cells come in ascending order, and a cell that meets the same
+// cause twice (an id listed twice with the same missing series) counts once.
+void add_curve_gap(std::vector<curve_gap>& gaps, const std::string& text, int cell) {
+  for (curve_gap& g : gaps) {
+    if (g.text != text) continue;
+    if (g.last_cell != cell) ++g.cells;
+    g.last_cell = cell;
+    return;
+  }
+  gaps.push_back(curve_gap{text, cell, cell, 1});
+}
+
+void print_curve_gaps(const std::vector<curve_gap>& gaps) {
+  for (const curve_gap& g : gaps)
+    std::printf("%s (overland boundary cells: %d, first cell: %d)\n", g.text.c_str(), g.cells,
+                g.first_cell);
+}
 
 }  // namespace
 
@@ -311,6 +337,8 @@
 
 // --- rating curves of overland boundary cells
 
+// Cells of type 6 or 7 whose id or series cannot be found are reported on standard output, one
+// line per cause; only a missing series also sets the status.
 int read_rating_curve_table(std::vector<rating_curve_record>& records, const std::string& path,
                             const int* boundary_type, const double* rating_ids, int num_cells) {
   // Starts every cell with a default record, which stays in place wherever no curve is matched
@@ -332,9 +360,12 @@
   // Stays empty when the file has no such table; the function then still returns 1 and the records
   // keep their defaults.
   std::vector<curve_row> curves;
+  std::vector<curve_gap> gaps;
   std::string unused;
   // The table names no index map: the cells' ids come from the boundary table.
-  if (find_table_in(f, grid_table_layout, kind_rating_curves, false, unused)) {
+  const bool has_table =
+      find_table_in(f, grid_table_layout, kind_rating_curves, false, unused) != 0;
+  if (has_table) {
     const int n = read_num_ids(f);
     skip_table_header(f);
     for (int r = 1; r <= n; ++r) {
@@ -352,23 +383,41 @@
   for (int i = 1; i <= num_cells; ++i) {
     if (boundary_type[i] != 6 && boundary_type[i] != 7) continue;
     int id = 0;
-    // An id that is not finite or does not fit an int leaves its cell without a curve and raises
-    // no error.
-    if (!truncate_to_int(rating_ids[i], id)) continue;
+    // An id that is not finite or does not fit an int leaves its cell without a curve; it gets a
+    // warning but raises no error.
+    if (!truncate_to_int(rating_ids[i], id)) {
+      add_curve_gap(gaps, "Warning: a rating curve id is not finite or does not fit an integer", i);
+      continue;
+    }
+    bool has_row = false;
     // The search goes on after a match, so when an id is listed twice the later row whose series
     // is found wins.
     for (const curve_row& c : curves) {
       if (c.id != id) continue;
+      has_row = true;
       elevation_series* es = find_elev_series(c.name);
-      // A name without a series does not stop the walk or change the return value of 1; only the
-      // status tells of it.
+      // A name without a series does not stop the walk or change the return value of 1; the
+      // status and the printed line tell of it.
       if (es == nullptr) {
         status.code = 86;  // reported by the run driver's check
         status.fatal = 1;
+        add_curve_gap(gaps,
+                      "Error: rating curve id " + std::to_string(id) + " in mapping table file " +
+                          path + " names the elevation series \"" + c.name +
+                          "\", which does not exist",
+                      i);
       } else {
         records[i].series = es;
       }
     }
-  }
+    // Without the table every id fails for the same reason, so the ids are not told one by one.
+    if (!has_row)
+      add_curve_gap(gaps,
+                    "Warning: mapping table file " + path +
+                        (has_table ? " has no rating curve with id " + std::to_string(id)
+                                   : std::string(" has no rating curve table")),
+                    i);
+  }
+  print_curve_gaps(gaps);
   return 1;
 }
